When a view reports a state change while its soft-key menu is open, the open menu is torn down and filled again under the user. The highlighted item is lost, and so is a submenu that is open at that moment, so the next arrow or Enter key does not act where the user was. As long as the view and its menu resource stay the same, an open menu should keep its items, highlight, open submenu and size, while greying and check marks, in submenus too, follow the new state. A closed menu should behave as it does today.

SoftKeyBar::set_screen serves two situations. It is called when another view comes to the top, and it is also the way a view gets its soft keys refreshed: views such as the waypoint list call soft_keys_changed, which asks the frame to refresh the bar for the same screen. In both cases set_screen ends with an unconditional rebuild_menu, and that hands menu_ to fill_menu, whatever the menu is doing at the time.

For a closed menu this is harmless. For an open one it is not, because filling a menu afresh replaces its QAction objects, and probably drops the old submenus as well. QMenu holds its highlighted item as a pointer to one of those actions, so once the action is gone there is no active action. A submenu that is open on screen loses its owner in the same step. The user has only opened a menu and waited, yet the keyboard position is gone.

Take a menu with two items, where the second is highlighted and the state of the first changes from disabled to enabled. Under the present lines set_screen rebuilds, the first item comes back enabled, but menu_->activeAction() is null and a pointer held to either action is dead. Under the new lines the two QAction objects survive, the first gets setEnabled(true), and activeAction() is still the second. If a checked choice changes instead, only its check mark moves.

I considered skipping the rebuild while the menu is visible and leaving the work for the next opening. That would keep the highlight, but the open menu would go on showing old greying and checks, and the refresh exists to correct exactly those. Rebuilding and then highlighting the same command id again would restore one item at best, and an open submenu would still have to be reopened. Updating the existing actions in place avoids both problems. Each action already carries its command id through setData, so nothing more is needed to look up its state.

The three setters that fill_items applies move into apply_command_state, which reads the id from the action's data. That way a newly built item and a refreshed one get their state by the same rule, including the default CommandState when there is no screen. refresh_menu_states walks menu->actions(), goes down into an action's submenu when it has one, and calls apply_command_state on the others. The entries that open submenus are left alone, as fill_items leaves them.

Updating in place is only right when the menu still shows the right items. set_screen therefore compares the new screen with screen_ before it overwrites it, and rebuild_menu records on menu_ which resource id it was filled from. If the screen differs, the resource id differs, or the menu is not visible, the full rebuild runs as it does now. I keep the id as a dynamic property on the menu because it describes that menu's content, and the class needs no new member for it. That relies on one id always giving the same items, which should hold since the menu resources are plain tables.

One toolkit detail needs care. A visible QMenu resizes itself to its size hint whenever one of its actions changes. A menu that was narrowed to fit a small screen would then grow past the edge just because an item became grey. refresh_menu_states remembers the size before it touches the actions and puts it back if it has changed. The texts do not change here, so the earlier size still suits the items. A highlighted item that becomes disabled simply stays highlighted and cannot be activated.

A test should open the menu with the right key, make an item other than the first active, change a state in the view and call soft_keys_changed. It should then expect the same active action, the same action pointers, and the new enabled and checked values, including for an item inside a submenu. A second case should let the view return another menu resource id while the menu is open, and check that the new items appear.

@@ -17,6 +17,7 @@
 #include <QStyleOptionMenuItem>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -282,6 +283,33 @@
   QObject::connect(menu, &QMenu::hovered, menu, [menu](QAction* a) { ScreenMenuFilter::keep_visible(menu, a); });
 }
 
+// The property of the soft-key menu that holds the resource id it was filled from.
+static constexpr const char* kMenuResourceProperty = "menu_resource";
+
+// Greys and checks an action as the state of its command is now.
+static void apply_command_state(QAction* action, const DeviceScreen* screen) {
+  CommandState st = screen ? screen->command_state(action->data().toInt()) : CommandState{};
+  action->setEnabled(st.enabled);
+  action->setCheckable(st.checkable || st.checked);
+  action->setChecked(st.checked);
+}
+
+// Brings the greying and checks of a filled menu and its submenus up to date.
+// The actions stay, so an open menu keeps its highlighted item and its open
+// submenu.
+static void refresh_menu_states(QMenu* menu, const DeviceScreen* screen) {
+  const QSize size = menu->size();
+  for (QAction* a : menu->actions()) {
+    if (QMenu* sub = a->menu())
+      refresh_menu_states(sub, screen);
+    else
+      apply_command_state(a, screen);
+  }
+  // A visible menu goes back to its size hint when an action changes, also
+  // one that was narrowed to the screen.
+  if (menu->size() != size) menu->resize(size);
+}
+
 static void fill_items(QMenu* menu, const std::vector<MenuItem>& items, DeviceScreen* screen) {
   for (const MenuItem& item : items) {
     QString text = QString::fromStdU16String(item.text);
@@ -294,10 +322,7 @@
     QAction* a = menu->addAction(text);
     a->setData(item.command);
     a->setObjectName(QStringLiteral("command_%1").arg(item.command));
-    CommandState st = screen ? screen->command_state(item.command) : CommandState{};
-    a->setEnabled(st.enabled);
-    a->setCheckable(st.checkable || st.checked);
-    a->setChecked(st.checked);
+    apply_command_state(a, screen);
     int id = item.command;
     QObject::connect(a, &QAction::triggered, menu, [screen = QPointer<DeviceScreen>(screen), id] {
       if (screen) screen->on_command(id);
@@ -350,15 +375,26 @@
 }
 
 void SoftKeyBar::set_screen(DeviceScreen* screen) {
+  const bool same_screen = screen && screen_ == screen;
   screen_ = screen;
   left_->setText(screen ? screen->left_key_text() : QString());
   bool own_right = screen && screen->right_key_command() != 0;
   right_->setText(own_right ? screen->right_key_text() : QString::fromStdU16String(load_catalogue_text(101)));
   right_->setVisible(own_right || (screen && screen->menu_resource_id() != 0));
-  rebuild_menu();
-}
-
-void SoftKeyBar::rebuild_menu() { fill_menu(menu_, screen_ ? screen_->menu_resource_id() : 0, screen_); }
+  // The state may change while the menu is open: its items stay under the
+  // user's hand, only their greying and checks follow.
+  if (same_screen && menu_->isVisible() &&
+      menu_->property(kMenuResourceProperty).toInt() == screen->menu_resource_id())
+    refresh_menu_states(menu_, screen);
+  else
+    rebuild_menu();
+}
+
+void SoftKeyBar::rebuild_menu() {
+  const int id = screen_ ? screen_->menu_resource_id() : 0;
+  fill_menu(menu_, id, screen_);
+  menu_->setProperty(kMenuResourceProperty, id);
+}
 
 void SoftKeyBar::press_left() {
   if (screen_) screen_->on_command(screen_->left_key_command());
